The data folder in ZorvLocal.ini only works dependably as an absolute path. A relative `Path` under `[Database]` is taken from whatever directory the program was started in, and `~` is not understood at all, so a settings folder copied or synced to another computer points to the wrong place.

Let a relative `Path` start in the settings folder and `~` or `~/...` in the user's home folder. Storing the data folder must not turn such a text into an absolute path while the folder still lies under the same starting point. Empty, absolute and Windows drive or share paths keep working as today.

`ReadSysvar` first sets `ProgDataPath` and `ProgDocPath` to the settings folder, then reads `ZorvLocalIni::DatabasePath`. When the value is not empty, it goes through `app::ITPD` and nothing else. `ITPD` only adds a trailing slash, so the text from the file is used as a path exactly as someone typed it.

That is fine for an absolute path. A relative one is resolved by the operating system against the current working directory, which depends on how the program was started: a desktop launcher, a terminal and a test runner can each give a different one. The same file can therefore lead to different data folders. The settings folder is the natural reference instead, because the file that holds the text lies there and an empty value already means that folder.

`~` has a related problem. The shell expands it, but the file system does not, so `~/Freight` today means a folder literally called `~` in the working directory. Someone who edits the file by hand can easily expect the home folder. Supporting it also gives a text that stays correct when the user name differs between two computers.

Take a settings folder of `/home/u/Docs/Data/` and a stored `Path` of `../Shared`. Under the present lines `ProgDataPath` becomes `../Shared/`, and SysVar.ini is looked up at `../Shared/SysVar.ini` relative to the working directory. With the new `DataFolderOf` the base is `/home/u/Docs/Data/`, the joined text is `/home/u/Docs/Data/../Shared`, and the result is `/home/u/Docs/Shared/`. For `~/Freight` the present result is `~/Freight/`, while the new one is `/home/u/Freight/`.

I normalise the joined path with `lexically_normal`, so that `ProgDataPath` holds a plain folder and no `..` in the middle. It works on the text alone: if the settings folder is itself a symbolic link, `..` means the parent in the path as written, not the parent of the link's target. I accept that, because the written path is the one a user reads when typing `../Shared`. `generic_string` keeps forward slashes, as the rest of the path handling expects.

Reading alone is not enough. `WriteDatabasePath` always writes `ProgDataPath`, and the main window calls it whenever ZorvLocal.ini was readable, probably on closing. If only the reading side changed, the first such call would replace `../Shared` with `/home/u/Docs/Shared/`, and the portable text would be gone after one session. So the writing side has to know which form the file uses.

I considered keeping the stored text in another variable when `ReadSysvar` runs. That would be one more piece of state to keep in step with `ProgDataPath`, which the data folder window probably sets by itself. `WriteDatabasePath` already opens ZorvLocal.ini before writing, so it can simply read the current `Path` from that object and compare. `DataFolderText` therefore depends only on its two arguments, the settings folder and the home folder.

Its rules are short. When the stored text is empty or fixed, it returns the folder unchanged, so the value written is the one written today. When the stored text still leads to the current folder, it returns that text as typed. When the folder has changed but lies under the same base, it writes the new folder in the same form, for example `~/Other/` in place of `~/Freight`. A folder outside the base is written in full.

For a folder under the settings folder I write a leading `./`. Without it, a subfolder that happens to be called `~` would be stored as `~/`, and the next start would take it for the home folder. The prefix costs two characters and removes that ambiguity, and normalisation drops it again on reading.

Windows paths need a decision, because on other systems `C:\Data` counts as relative. Joining it to the settings folder would turn a recognisable text into a misleading one, so `IsFixedFolder` treats a drive letter with a colon, or a leading backslash, as fixed. Such a text only gets its trailing slash, exactly as now. A form such as `~name/x` is not expanded; it is an ordinary relative folder name under the settings folder.

The visible change for existing files is limited to relative texts and those that begin with `~`. Anyone who relied on the working directory gets another folder, but that is the behaviour the request sets out to replace. One point still has to be checked: whether the data folder window can put a relative path into `ProgDataPath`. It would be stored as given when the old text is empty or absolute, and the next start would then resolve it against the settings folder.

Error handling does not need to change. The new resolution runs inside the existing `ReadSettings` callback, after the file has been opened, and it touches no file itself. When the file cannot be read, the callback never runs and the settings folder assigned beforehand remains. In `WriteDatabasePath` the extra read works on the object already in memory, and `UpdateFile` is still what reports a file that cannot be written.

Tests should pin both directions. On reading, `../Shared`, `data`, `.`, `~` and `~/Freight` should give absolute folders ending in a slash, while `/srv/data` gives `/srv/data/` and `C:\Data` gives `C:\Data/`. On writing, an unchanged folder should leave `../Shared` exactly as typed, a move within the home folder should keep the `~/` form, a move outside it should store the full path, and a stored absolute path should still be replaced by `ProgDataPath`. A further check that runs `ReadSysvar` from two different working directories would show that the starting directory no longer matters.

@@ -1,4 +1,5 @@
-// Folder globals and ReadSysvar.
+// Folder globals, ReadSysvar, and the data folder as ZorvLocal.ini keeps it: an absolute path, a
+// path from the settings folder ("../Shared") or one from the home folder ("~/Freight").
 #include "app/settings/SysVar.h"
 
 #include "app/common/AppHelpers.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 
@@ -41,6 +43,34 @@
 }
 
 namespace {
+
+// True for a folder text that depends on no other folder: a path from the root, or a Windows
+// drive or share path, which is taken as written on every system.
+bool IsFixedFolder(const std::string& text) {
+    const bool drive = text.size() > 1 && text[1] == ':' &&
+                       std::isalpha(static_cast<unsigned char>(text[0])) != 0;
+    return drive || text.starts_with('/') || text.starts_with('\\');
+}
+
+// True for "~" and "~/...". "~name" is an ordinary folder name.
+bool IsHomeFolder(const std::string& text) {
+    return text == "~" || text.starts_with("~/");
+}
+
+// The folder in which a text that is not fixed starts: the home folder or the settings folder.
+// Ends in '/'.
+std::string BaseFolder(const std::string& text) {
+    return app::ITPD(IsHomeFolder(text) ? QDir::homePath().toStdString() : ProgSysVarPath);
+}
+
+// The folder named by a text of ZorvLocal.ini that is not empty. Ends in '/'. The working
+// directory plays no part: it depends on how the program was started.
+std::string DataFolderOf(const std::string& text) {
+    if (IsFixedFolder(text)) return app::ITPD(text);
+    const std::string rest = IsHomeFolder(text) ? text.substr(1) : text;
+    const std::filesystem::path folder(BaseFolder(text) + rest);
+    return app::ITPD(folder.lexically_normal().generic_string());
+}
 
 void ReadMail(TMyIniFile& ini) {
     using namespace SysVarIni;
@@ -76,6 +106,19 @@
 
 namespace {
 
+// The text that stores `folder` in ZorvLocal.ini, where `stored` is the text there now. A text
+// from the home or settings folder stays as typed while it names `folder`, and keeps its form
+// for another folder under the same base; in all other cases `folder` is stored in full.
+std::string DataFolderText(const std::string& folder, const std::string& stored) {
+    if (stored.empty() || IsFixedFolder(stored)) return folder;
+    if (DataFolderOf(stored) == folder) return stored;
+    const std::string base = BaseFolder(stored);
+    if (!folder.starts_with(base)) return folder;
+    // "./" keeps a subfolder called "~" from being read as the home folder.
+    const std::string start = IsHomeFolder(stored) ? "~/" : "./";
+    return start + folder.substr(base.size());
+}
+
 std::set<std::string> UnreadableSettings;
 
 // Runs `read` on the settings file; when the file cannot be read, remembers it and adds a line
@@ -106,7 +149,8 @@
     ProgDocPath = ProgDataPath = app::ITPD(ProgSysVarPath);
     ReadSettings(ProgSysVarPath + ZorvLocalIni::File, failed, [](TMyIniFile& local) {
         const std::string path = local.Read(ZorvLocalIni::DatabasePath);
-        if (!path.empty()) ProgDocPath = ProgDataPath = app::ITPD(path);
+        // A relative path starts in the settings folder, "~" in the user's home folder.
+        if (!path.empty()) ProgDocPath = ProgDataPath = DataFolderOf(path);
     });
     ReadSettings(ProgDataPath + SysVarIni::File, failed, [](TMyIniFile& sysvar) {
         ReadMail(sysvar);
@@ -122,6 +166,9 @@
     std::error_code ec; // a folder that cannot be made shows as the file that cannot be written
     std::filesystem::create_directories(ProgSysVarPath, ec);
     TMyIniFile local(ProgSysVarPath + ZorvLocalIni::File);
-    local.Write(ZorvLocalIni::DatabasePath, ProgDataPath);
+    // A relative or "~" path keeps its form, so that the settings folder can be moved or copied
+    // to another computer.
+    const std::string stored = local.Read(ZorvLocalIni::DatabasePath);
+    local.Write(ZorvLocalIni::DatabasePath, DataFolderText(ProgDataPath, stored));
     local.UpdateFile();
 }
